Some failures in the lookup statement tests say too little about what broke. The letter and field tables tag a failure with the raw input, so an empty input leaves no tag and a blank letter leaves one that looks empty. The checks on the item statement compare search positions, so a failure prints numbers and not the SQL that was searched. Make a failed table case show its input recognisably even when that input is empty or blank, and make a failed item statement check show the text looked for and the whole statement. What the tests accept must stay the same.

The two table loops stream `c.letter` and `c.field` straight into the assertion. That works for "A" or "ItemCategoryID", but the tables also hold inputs that do not print. In the letter table, "" adds nothing to the failure and " " adds a single space, which nobody notices in a log. The expected value does not help either, because "A", "" and " " all expect " and a.itemtype <>'B'". A reader who sees that filter fail with no visible tag cannot tell the empty case from the blank one.

The item statement test has a different form of the same problem. Its checks call `sql.find` and compare the result with `std::string::npos`. googletest prints the source text of the expression and the two compared values, so the searched part appears, but `sql` itself does not. When a part is missing, both values are `npos`, which on a 64-bit build is 18446744073709551615 twice. The usual cause is probably a changed blank or letter case in the SQL, and that can only be recognised by reading the statement that was built.

For the tables I put the input in brackets after a word that says what it is. If the empty letter fails, the present tag is an empty string and the new one is `letter []`; for the blank letter the tag changes from a lone space to `letter [ ]`. In the field table, the empty name gives `field []` instead of nothing, and "ItemCategoryID" gives `field [ItemCategoryID]`. Those last two cases both expect an empty column, so there too the expected value alone does not identify the case.

For the statement checks I want a small predicate, `holdsPart`, that returns `::testing::AssertionResult`. It does the same `find`, and its result carries a message with the part and the full statement. Suppose the shop condition came out as " sd.shopid=2 and ap.active = 1", without the blank before the 2. Today the failure shows `npos` against `npos`; with the predicate it says that part [ sd.shopid= 2 and ap.active = 1] is missing from the statement, and then prints the statement, where the lost blank can be read.

The check for "order" needs the opposite outcome, because it fails when the text is found. A message attached only to the failure result would therefore be empty exactly when it is needed. So the success result carries a message as well, with the position and the statement, and `EXPECT_FALSE` prints it. Today such a failure gives an offset into a string that the reader does not have; afterwards the offset stands next to the string. A passing check prints nothing in either direction.

I considered streaming `sql` after each of the four existing comparisons. That would be shorter, but it keeps the `npos` values as the first thing a reader sees, and the next check somebody writes could easily leave the stream out. gmock's `HasSubstr` would also print the whole string, but the visible code here uses only plain googletest assertions, and whether the test target links gmock would have to be checked. A local function in the unnamed namespace needs no build change and collides with nothing outside this file.

The meaning of the checks must not shift. `holdsPart` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` matches the old `EXPECT_NE` and `EXPECT_FALSE` matches the old `EXPECT_EQ`. The searched parts stay character for character, including the double blank before "and a.itemtype", and the search for "order" stays case-sensitive. The table inputs and expected values are untouched, since only the text streamed after the comparison changes.

The opening comment of the file says that a table-driven test tags a failure with the input that caused it. That stays true, but it should also mention the brackets and the statement output, so that whoever adds a case follows the same form. I see no need for a test of the predicate itself: the present statement checks use both of its outcomes, found and not found. The messages can be confirmed by temporarily changing one expected part and reading the output.

@@ -2,7 +2,8 @@
  * Checks the pieces that build the lookup's item fetch SQL: the item-type filter chosen from a
  * letter, the map from a filter field name to its column, the joining of a LIKE condition onto a
  * statement, and the finished item statement. Each table-driven test loops over its cases and tags
- * a failure with the input that caused it.
+ * a failure with the input that caused it, in brackets so that an empty or blank one still shows.
+ * A failed check for a part of the item statement prints that part and the whole statement.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace siq::lookup {
 namespace {
+
+// Whether the statement holds the part. Both outcomes carry the two texts, because EXPECT_TRUE
+// prints the message of a missing part and EXPECT_FALSE the message of one that was found.
+::testing::AssertionResult holdsPart(const std::string& statement, const std::string& part) {
+    const auto position = statement.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "part [" << part << "] is missing from statement [" << statement << "]";
+    }
+    return ::testing::AssertionSuccess() << "part [" << part << "] found at position " << position
+                                         << " of statement [" << statement << "]";
+}
 
 // Only a first letter of B, in either case, selects items of type B; any other letter, an empty
 // string or a blank gives the <>'B' filter.
@@ -22,7 +35,10 @@
         {"A", " and a.itemtype <>'B'"}, {"", " and a.itemtype <>'B'"},
         {" ", " and a.itemtype <>'B'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(itemTypeFilterFor(c.letter), c.filter) << c.letter;
+    // The brackets tell the empty letter from the blank one; both expect the same filter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemTypeFilterFor(c.letter), c.filter) << "letter [" << c.letter << "]";
+    }
 }
 
 // Where both spellings must work, both are listed as separate cases; an unknown or empty field
@@ -43,7 +59,9 @@
         {"ItemCategoryID", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(filterColumnFor(c.field), c.column) << c.field;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filterColumnFor(c.field), c.column) << "field [" << c.field << "]";
+    }
 }
 
 // An existing "where" in any letter case (here "Where") makes the condition join with "and";
@@ -67,12 +85,11 @@
 TEST(FetchStatementTest, ItemStatementCarriesFilterAndShopAndKeepsTheStockTestCommentedOut) {
     // The letter "B" and shop 2 are spliced into the statement as literal text.
     const std::string sql = fetchItemStatement("B", 2);
-    EXPECT_NE(sql.find(" and a.itemID = v.itemID  and a.itemtype ='B' And a.active=1"),
-              std::string::npos);
-    EXPECT_NE(sql.find(" sd.shopid= 2 and ap.active = 1"), std::string::npos);
-    EXPECT_NE(sql.find("/* and gdnstock.stock - isnull(qty,0)>0 */"), std::string::npos);
+    EXPECT_TRUE(holdsPart(sql, " and a.itemID = v.itemID  and a.itemtype ='B' And a.active=1"));
+    EXPECT_TRUE(holdsPart(sql, " sd.shopid= 2 and ap.active = 1"));
+    EXPECT_TRUE(holdsPart(sql, "/* and gdnstock.stock - isnull(qty,0)>0 */"));
     // The finished statement carries no order clause at all.
-    EXPECT_EQ(sql.find("order"), std::string::npos);
+    EXPECT_FALSE(holdsPart(sql, "order"));
 }
 
 }  // namespace
